The playtoken signer tests say little about tokens bound to a client address. The exact layout is checked for one unbound token, Verify is called only with an empty address, malformed tokens are refused only for a viewer with no address, and the binding cases never look at the asset and tenant that come back. A mistake limited to bound tokens could pass unnoticed, although the edge checks tokens on every request. Extend the tests so that bound tokens get the same scrutiny as unbound ones, and keep the existing expectations. The signer itself stays unchanged.

The layout test signs one token, with an empty client address and an expiry of kNow + 14400, and compares it with a token built by Forge. That is a strong check, because Forge uses OpenSSL's HMAC and standard base64 instead of the package's own code. It is also a single sample. The third payload field is empty there, so nothing in that test shows that a non-empty address lands between the second and third bar.

The sample is narrow in another way. Its payload is 85 bytes, which is 28 groups of three plus one byte, so it exercises only the base64url ending for a 1-byte tail. An address changes the payload length, and with it the ending. With "10.0.0.1" the payload is 93 bytes and has no tail, and with "10.0.0.100" it is 95 bytes and has a 2-byte tail. An encoder error in the ending without a tail would leave the present layout comparison green.

The other tests have matching gaps. The clock test calls Verify twice, both times with an unbound token and an empty client address. The header promises that Verify applies the same address rule as VerifyAt, but if Verify dropped its client_addr argument on the way, both calls would still give the expected result. The secrets test likewise uses only an unbound token that is still within its expiry.

The binding table does use bound tokens, but its success branch compares only ClientAddr and Expiry. The comment above the test says a successful token returns the signed fields, and two of the four fields in Token are never compared there. If the asset and tenant came back swapped for a bound token, that loop would not notice. Adding the AssetID and TenantID comparisons makes the comment true as it stands.

For the layout I turn the single sample into a table and keep the existing token as its first row. Each row states the address, the expiry, the payload size and the dot position as literal numbers. I could compute the last two from the payload, but then a slip in the formula would sit on both sides of the comparison. Written out, the numbers can be checked by hand: 36 + 1 + 36 + 2 gives 75 fixed characters, and the address and the expiry digits come on top.

The first row keeps its present values under the new code: payload size 85, dot at index 114 and token size 158. The token size becomes the dot position plus 44, for the dot itself and the 43-character tag, so 114 + 44 is still 158. For "10.0.0.1" with the same expiry the payload is 93 bytes, which is 31 full groups, so the dot is at 124 and the token has 168 characters. The present lines never produce that token in the layout test at all.

I add two more rows for reasons other than the tail. An IPv6 address contains colons, which must pass through the payload untouched, and "2001:db8::1" makes a 96-byte payload with the dot at 128. The largest 64-bit expiry has 19 digits, giving a 94-byte payload and a dot at 126. Expiry is a std::int64_t in the header, so its largest value has to survive being written in decimal and read back.

Forge takes a finished payload, and several tests now need payloads that differ only in address and expiry. I put that concatenation into a small helper beside Forge. It builds the text with plain string operations, so the expected layout still does not depend on the signer. The malformed cases with a wrong number of fields keep spelling out their payload where that makes the broken shape easier to see.

The malformed table gains shapes around the dot: a lone dot, a token without its MAC, one without its payload, and a MAC that is one character too long. It also gains a bound payload joined to the MAC of an unbound token, and the reverse. Both halves come from valid tokens signed with the same secret, but the MAC belongs to a different payload, so the header's rule of checking the signature first requires plain ErrInvalidToken. The cut at 124 follows from the 93-byte payload.

Some new malformed payloads carry a correct tag, so only their content can cause the refusal. An empty payload has too few fields, and an address containing a bar produces a fifth field. An address placed after the expiry leaves "10.0.0.1" where a decimal number belongs. An expiry of 9223372036854775808 is one more than the largest value accepted in the layout table, so the two tests together pin the boundary from both sides. The existing overflow case with twenty nines is much further away from it.

The malformed loop currently verifies with an empty address only. I run each token with both an empty address and "10.0.0.2", and expect the same ErrInvalidToken from both. This matters because ErrIPMismatch also satisfies Is(ErrInvalidToken), so the comparison has to be by identity, as it is now. The failure text names the client address as well, since the case name alone would no longer identify the failing combination.

In the binding table I add pairs that a loose comparison would confuse. "10.0.0.12" begins with "10.0.0.1", and I try the pair in both directions, so a prefix match fails one of them. The header speaks of a different non-empty text, so "2001:db8:0::1" must not match "2001:db8::1" even though both spell the same address. I pin that because it is the documented contract. Two expired bound rows, one with the matching address and one with no address, expect ErrExpired.

For Verify I sign a bound token with the same 60-second margin that the test already uses. The same address and an empty address must pass, and "10.0.0.2" must give ErrIPMismatch. An expired token presented from another address must give ErrExpired, which shows that the order of the checks holds through this entry point too. In the secrets test, a bound token that expired at kNow - 1 gives ErrInvalidToken under another secret and ErrExpired under its own, so only the signature decides the first result.

No expectation here depends on how the signer is implemented. They follow from the header's description of the layout, the order of the checks and the three error values. I have not run the new cases, so the first thing to confirm is that they pass against the signer as it stands. A failure would most likely mean an arithmetic slip in a size or position, and the scoped case name in the layout test would point to the row.

@@ -1,9 +1,9 @@
 /*
  * Tests Signer against tokens built independently with OpenSSL's HMAC and standard base64, so the
  * layout is checked without relying on the package's own encoder or MAC code. The cases cover the
- * exact layout and a round trip, tampering at every character, malformed shapes, the expiry and
- * address rules, the real clock and differing secrets. Refusals are compared against the exported
- * error values.
+ * exact layout and a round trip for unbound and address-bound tokens, tampering at every
+ * character, malformed shapes, the expiry and address rules, the real clock and differing secrets.
+ * Refusals are compared against the exported error values.
  */
 #include "internal/playtoken/signer.h"
 
@@ -39,6 +39,11 @@
   return out;
 }
 
+// The payload the layout prescribes for kAsset and kTenant; `client` is empty for an unbound token.
+std::string Payload(const std::string& client, std::int64_t expiry) {
+  return kAsset + "|" + kTenant + "|" + client + "|" + std::to_string(expiry);
+}
+
 // A token for an arbitrary payload, signed with `secret` the way the
 // layout prescribes.
 std::string Forge(const std::string& secret, const std::string& payload) {
@@ -53,26 +58,44 @@
 
 TEST(Signer, TokenLayoutAndRoundTrip) {
   Signer s = New(kSecret);
-  std::int64_t exp = kNow + 14400;
-  std::string token = s.Sign(kAsset, kTenant, "", exp);
-  std::string payload = kAsset + "|" + kTenant + "||" + std::to_string(exp);
-  // 36-character asset + 1 bar + 36-character tenant + 2 bars + 10 expiry digits = 85.
-  ASSERT_EQ(payload.size(), 85u);
-  EXPECT_EQ(token, Forge(kSecret, payload));
-  // 85 payload bytes encode as 28 groups (112 characters) plus a 1-byte tail (2 characters) = 114.
-  // Adding the dot and the 43-character tag gives 158, with the dot at index 114.
-  EXPECT_EQ(token.size(), 158u);
-  EXPECT_EQ(token.find('.'), 114u);
-  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
-            std::string::npos);
-
-  // The token is unbound, so any client address passes.
-  auto t = s.VerifyAt(token, "203.0.113.9", kNow);
-  ASSERT_TRUE(t.ok()) << t.error().message();
-  EXPECT_EQ(t->AssetID, kAsset);
-  EXPECT_EQ(t->TenantID, kTenant);
-  EXPECT_EQ(t->ClientAddr, "");
-  EXPECT_EQ(t->Expiry, exp);
+  struct Case {
+    std::string name;
+    std::string client;
+    std::int64_t expiry;
+    std::size_t payload_size;
+    std::size_t dot;
+  };
+  // 36-character asset + 1 bar + 36-character tenant + 2 bars = 75; the address and the expiry
+  // digits come on top. Each group of 3 payload bytes encodes as 4 characters, a 1-byte tail as 2
+  // and a 2-byte tail as 3, which gives the index of the dot.
+  const Case cases[] = {
+      {"unbound, 1-byte tail", "", kNow + 14400, 85, 114},
+      {"bound, no tail", "10.0.0.1", kNow + 14400, 93, 124},
+      {"bound, 2-byte tail", "10.0.0.100", kNow + 14400, 95, 127},
+      {"bound to an IPv6 address", "2001:db8::1", kNow + 14400, 96, 128},
+      {"largest expiry", "", 9'223'372'036'854'775'807, 94, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string token = s.Sign(kAsset, kTenant, c.client, c.expiry);
+    std::string payload = Payload(c.client, c.expiry);
+    ASSERT_EQ(payload.size(), c.payload_size);
+    EXPECT_EQ(token, Forge(kSecret, payload));
+    // The dot and the 43-character tag follow the payload.
+    EXPECT_EQ(token.size(), c.dot + 44);
+    EXPECT_EQ(token.find('.'), c.dot);
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+              std::string::npos);
+
+    // An unbound token passes for any client address, a bound one for its own.
+    std::string viewer = c.client.empty() ? "203.0.113.9" : c.client;
+    auto t = s.VerifyAt(token, viewer, kNow);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->AssetID, kAsset);
+    EXPECT_EQ(t->TenantID, kTenant);
+    EXPECT_EQ(t->ClientAddr, c.client);
+    EXPECT_EQ(t->Expiry, c.expiry);
+  }
 }
 
 TEST(Signer, AnyChangedCharacterIsInvalidEvenWhenExpired) {
@@ -116,11 +139,25 @@
       {"blank in expiry", Forge(kSecret, kAsset + "|" + kTenant + "|| " + exp)},
       {"expiry overflows", Forge(kSecret, kAsset + "|" + kTenant + "||99999999999999999999")},
       {"another secret", Forge("other-secret", kAsset + "|" + kTenant + "||" + exp)},
-  };
+      {"only a dot", "."},
+      {"no MAC", good.substr(0, 115)},
+      {"no payload", good.substr(114)},
+      {"MAC one character too long", good + "A"},
+      // Bound to 10.0.0.1 the payload has 93 bytes, which puts the dot at 124.
+      {"bound payload, unbound MAC", s.Sign(kAsset, kTenant, "10.0.0.1", kNow).substr(0, 124) + good.substr(114)},
+      {"unbound payload, bound MAC", good.substr(0, 114) + s.Sign(kAsset, kTenant, "10.0.0.1", kNow).substr(124)},
+      {"empty payload", Forge(kSecret, "")},
+      {"bar in the address", Forge(kSecret, Payload("10.0.0.1|10.0.0.2", kNow))},
+      {"address after the expiry", Forge(kSecret, kAsset + "|" + kTenant + "|" + exp + "|10.0.0.1")},
+      {"expiry one past the largest", Forge(kSecret, kAsset + "|" + kTenant + "||9223372036854775808")},
+  };
+  // The refusal is the same whether or not the client address is known.
   for (const auto& [name, token] : cases) {
-    auto t = s.VerifyAt(token, "", kNow);
-    ASSERT_FALSE(t.ok()) << name;
-    EXPECT_EQ(t.error(), ErrInvalidToken) << name << ": " << t.error().message();
+    for (const char* client : {"", "10.0.0.2"}) {
+      auto t = s.VerifyAt(token, client, kNow);
+      ASSERT_FALSE(t.ok()) << name << ", client '" << client << "'";
+      EXPECT_EQ(t.error(), ErrInvalidToken) << name << ", client '" << client << "': " << t.error().message();
+    }
   }
 }
 
@@ -144,11 +181,20 @@
       {"bound, no client address known", "10.0.0.1", kNow, "", Error()},
       {"unbound, any address", "", kNow + 60, "198.51.100.7", Error()},
       {"negative expiry", "", -5, "", ErrExpired},
+      {"bound and expired, same address", "10.0.0.1", kNow - 1, "10.0.0.1", ErrExpired},
+      {"bound and expired, no client address known", "10.0.0.1", kNow - 1, "", ErrExpired},
+      {"client address extends the bound one", "10.0.0.1", kNow, "10.0.0.12", ErrIPMismatch},
+      {"bound address extends the client one", "10.0.0.12", kNow, "10.0.0.1", ErrIPMismatch},
+      {"bound, same IPv6 address", "2001:db8::1", kNow, "2001:db8::1", Error()},
+      // Addresses are compared as text, so another spelling is another address.
+      {"bound, IPv6 address spelled differently", "2001:db8::1", kNow, "2001:db8:0::1", ErrIPMismatch},
   };
   for (const Case& c : cases) {
     auto t = s.VerifyAt(s.Sign(kAsset, kTenant, c.bound, c.expiry), c.client, kNow);
     if (c.want.ok()) {
       ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+      EXPECT_EQ(t->AssetID, kAsset) << c.name;
+      EXPECT_EQ(t->TenantID, kTenant) << c.name;
       EXPECT_EQ(t->ClientAddr, c.bound) << c.name;
       EXPECT_EQ(t->Expiry, c.expiry) << c.name;
       continue;
@@ -169,6 +215,15 @@
   std::int64_t now = std::time(nullptr);
   EXPECT_TRUE(s.Verify(s.Sign(kAsset, kTenant, "", now + 60), "").ok());
   EXPECT_EQ(s.Verify(s.Sign(kAsset, kTenant, "", now - 60), "").error(), ErrExpired);
+
+  // The address rules hold here as they do in VerifyAt.
+  std::string bound = s.Sign(kAsset, kTenant, "10.0.0.1", now + 60);
+  auto t = s.Verify(bound, "10.0.0.1");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->ClientAddr, "10.0.0.1");
+  EXPECT_TRUE(s.Verify(bound, "").ok());
+  EXPECT_EQ(s.Verify(bound, "10.0.0.2").error(), ErrIPMismatch);
+  EXPECT_EQ(s.Verify(s.Sign(kAsset, kTenant, "10.0.0.1", now - 60), "10.0.0.2").error(), ErrExpired);
 }
 
 TEST(Signer, SecretsDoNotCross) {
@@ -177,6 +232,11 @@
   // A trailing blank is a different key, so it must fail as well.
   EXPECT_EQ(New("secret-a ").VerifyAt(token, "", kNow).error(), ErrInvalidToken);
   EXPECT_TRUE(New("secret-a").VerifyAt(token, "", kNow).ok());
+
+  // Expired and bound elsewhere: under another secret only the signature may decide.
+  std::string bound = New("secret-a").Sign(kAsset, kTenant, "10.0.0.1", kNow - 1);
+  EXPECT_EQ(New("secret-b").VerifyAt(bound, "10.0.0.2", kNow).error(), ErrInvalidToken);
+  EXPECT_EQ(New("secret-a").VerifyAt(bound, "10.0.0.2", kNow).error(), ErrExpired);
 }
 
 }  // namespace
